Lookups whose links hold several field pairs are unreliable. The key values go to the lookup table's index in the order the links are written, so links in another order than the index miss their record. A lookup table without indexes is matched on the first pair alone and can give another record's text. The display-field search also uses just the first link, and syncing a supplied lookup table picks its index by the first index field. Lookups with several pairs should match on all of them in these places. Lookups with one pair must behave as they do now.

The links of a lookup are a flat list of pairs, with the master field at even positions and the lookup table's field at odd ones. For an indexed lookup table, `vcDoLookupTable` walks the even positions, collects the master's texts and hands them to `vcFindKey` in that order. The names at the odd positions play no part in the search, so the person who writes the definition has to know the field order of the index and repeat it in the links.

Take the links "Lang;Lang;CustNo;CustNo", a current index on "CustNo;Lang", and a master record with Lang "DE" and CustNo "7". The present lines build the key ("DE", "7"), so "DE" is compared with CustNo and "7" with Lang. The search misses although the record exists, and the looked-up text probably ends up empty. With the values arranged by the index, the key becomes ("7", "DE") and the search asks for the right record.

The lookup table without indexes has a different fault. There the code calls `vcFindRecord` with `Links[0]` and `Links[1]` and ignores the rest. Suppose such a table holds (7, "EN", "Customer") followed by (7, "DE", "Kunde"), and the links are "CustNo;CustNo;Lang;Lang". A master record with 7 and "DE" matches on 7 alone, so a search from the top stops at "Customer". That is worse than a miss, because a wrong text looks just like a right one. Matching on both pairs gives "Kunde".

For the indexed case I arrange the values by the index instead of asking for links in index order. The links already say which lookup field each value belongs to, and `ActiveIndexFields` gives the order the key needs. For each leading index field I look for the pair that names it, ignoring case. If the leading fields of the index account for all the pairs, that arrangement is the key.

If they do not, I keep the values in link order, exactly as today. This matters for a single pair whose lookup field name differs from the name in the index: only the value counts there now, and it should keep working. It also means that a definition whose pairs do not lead the current index gets the same call as before. I prefer that to raising an error, because these searches run while records are being calculated, and an exception there would disturb far more than one field.

The count comparison is enough to detect a gap. The loop visits no more index fields than there are pairs, and each visited field contributes at most one value, so a missing field leaves the arranged list too short. Two pairs that name the same lookup field also come out short, since that name is matched once, and they fall back to link order as well. The existing test for one to six complete pairs stays in front of all this.

For the table without indexes I use `Locate` over all the lookup fields when there are at least two pairs. The alternative is to call `vcFindRecord` for the first pair and then step through the records comparing the others, but that means writing a scan by hand for something the dataset already offers. I ask for a case-insensitive match because the one-pair search ignores case too. The values go in as the fields' own values rather than as texts. How `Locate` treats a pair of fields with different types still has to be checked against the engine.

`Locate` probably raises when it is given a field name the table does not have. Today a misspelt lookup field in the second link on such a table goes unnoticed, because the search never reads that link. I therefore test each lookup field first and report no match if one is missing. The user then probably sees an empty text in place of a text chosen by half a key, and no exception comes out of a recalculation. One pair still goes through `vcFindRecord` with the same arguments as before.

`vcDataSetLookupDisplayField` has its own search that bypasses this function. It sends only the first link's text to `vcFindKey`, so with two pairs it returns true for any record that shares the first key field and leaves the lookup table there. I keep `KeyText` as the text of the first link, since the callers probably show or store it, but with several pairs the search itself goes through `vcDoLookupTable`. A missing master field then gives false, because `FieldByName` in the shared search probably raises for an unknown name. With fewer than four link pieces the old call stays, which also preserves what a link list without a partner field gets today.

Arranging the values helps only if the table stands on a suitable index. `vcDataSetSyncLookupTable` passes only `line[5]`, the first index field of the definition, to `SetToIndexContainingField`. With index fields "CustNo;Lang" and indexes on "CustNo" and on "CustNo;Lang", asking for "CustNo" can leave or select the one-field index, and a key of two values does not fit it. The recalculation pass, by contrast, already joins all the index fields before it looks for an index. I put that join into one small function, so both places read the definition in the same way.

If no index fits the whole list, the sync falls back to the first index field, so such a definition keeps the index choice it has now. For a definition with one index field, the joined text equals `line[5]`, so the outcome is the same. What a caller can notice is that a supplied table with a multi-field definition may move to another index than before. That is needed, because the search relies on the index holding the whole key.

`SetToIndexContainingField` needs a matching adjustment. It keeps the current index when the field right after the master fields equals the argument, but a text such as "CustNo;Lang" never equals one field name. Every sync with such a list would go on to look for an index, even when the current one already begins with those fields. I compare the names one after another from the same position instead. With an index on "CustNo;Lang;Name", no master source and the list "CustNo;Lang", the function now returns true at once and leaves the index alone. The lookup combo passes it a single field name, and for that the length test and the comparison are equivalent to the present ones.

The tests should pin the two examples above: links written against the index order, and a table without indexes where the first record matches only the first pair. A third should call `vcDataSetLookupDisplayField` with two pairs where only the first key exists, and expect false with `KeyText` still set to the first link's text. A fourth should sync a supplied table that starts on the one-field index and check both the display value and the index it ends on.

I would also pin the behaviour that must not move. A single pair whose lookup field name differs from the index field should still find its record, and a single pair on a table without indexes should still match without regard to case. For `SetToIndexContainingField`, a single field that already leads the index should leave that index in place, and a list that no index covers should return false.

@@ -103,6 +103,46 @@
       return t.get();
   }
   return nullptr;
+}
+
+// The index fields of a "LookupFields" line, joined by ";". They are the pieces from the sixth up to
+// the last but one; the last is the code. "City;DB;CUST;Name;;CustNo;Y" has seven pieces and gives
+// "CustNo"; the shorter form of a line gives an empty text.
+std::string IndexFieldsOf(const std::vector<std::string>& line) { return Join(line, 5, line.size() - 1, ";"); }
+
+// The master's link values as a key for the lookup table's current index. The pairs may stand in any
+// order: with the index "CustNo;Lang" the links "Lang;Lang;CustNo;CustNo" give the CustNo value first.
+std::vector<Variant> LinkKeyValues(TvcTable* table, TDataSet* DataSet, const std::vector<std::string>& links) {
+  const auto index = Pieces(table->ActiveIndexFields());
+  const size_t pairs = links.size() / 2;
+  std::vector<Variant> values;
+  for (size_t i = 0; i < pairs && i < index.size(); ++i) {
+    for (size_t k = 0; k + 1 < links.size(); k += 2) {
+      if (!SameText(links[k + 1], index[i])) continue;
+      values.emplace_back(DataSet->FieldByName(links[k])->AsString());
+      break;
+    }
+  }
+  if (values.size() == pairs) return values;
+  // The pairs are not the leading fields of the index, so the order of the links has to do.
+  values.clear();
+  for (size_t k = 0; k + 1 < links.size(); k += 2) values.emplace_back(DataSet->FieldByName(links[k])->AsString());
+  return values;
+}
+
+// Searches a table without indexes for the record that matches all the pairs, ignoring case. A pair
+// that names no field of the table matches nothing.
+bool LocateByLinks(TvcTable* table, TDataSet* DataSet, const std::vector<std::string>& links) {
+  const int pairs = static_cast<int>(links.size() / 2);
+  std::string fields;
+  Variant values = Variant::CreateArray(0, pairs - 1);
+  for (int i = 0; i < pairs; ++i) {
+    const size_t k = static_cast<size_t>(i) * 2;
+    if (table->FindField(links[k + 1]) == nullptr) return false;
+    fields += (i > 0 ? ";" : "") + links[k + 1];
+    values[i] = DataSet->FieldByName(links[k])->Value();
+  }
+  return table->Locate(fields, values, {TLocateOption::loCaseInsensitive});
 }
 
 bool MasterFieldsExist(TDataSet* DataSet, const std::vector<std::string>& links) {
@@ -155,16 +195,14 @@
 bool vcDoLookupTable(TvcTable* LookupTable, TDataSet* DataSet, const std::vector<std::string>& Links) {
   LookupTable->IndexDefs().Update();
   if (LookupTable->IndexDefs().Count() > 0) {
-    // One to six complete pairs are accepted. The values are passed in the order of the links, so
-    // that order must follow the fields of the lookup table's current index.
+    // One to six complete pairs are accepted.
     if (Links.size() < 2 || Links.size() > 12 || Links.size() % 2 != 0) return false;
-    std::vector<Variant> values;
-    for (size_t i = 0; i < Links.size(); i += 2) values.emplace_back(DataSet->FieldByName(Links[i])->AsString());
-    return LookupTable->vcFindKey(values);
-  }
-  // A table without indexes is searched by the first pair alone, for an exact match that ignores
-  // case; further pairs are not looked at.
+    return LookupTable->vcFindKey(LinkKeyValues(LookupTable, DataSet, Links));
+  }
+  // A table without indexes is searched for an exact match that ignores case, by all the pairs when
+  // there are several.
   if (Links.size() < 2) return false;
+  if (Links.size() >= 4) return LocateByLinks(LookupTable, DataSet, Links);
   return LookupTable->vcFindRecord(DataSet->FieldByName(Links[0])->AsString(), Links[1], mtExactMatch, false);
 }
 
@@ -186,10 +224,7 @@
       entry->Table->SetDatabaseName(line[1]);
       entry->Table->SetTableName(line[2]);
       if (line.size() > 6) {
-        // Pieces from the sixth up to the last but one are the index fields; the last is the code.
-        // With "City;DB;CUST;Name;;CustNo;Y" the size is 7, so Join takes piece 5 only and gives
-        // "CustNo".
-        std::string index = entry->Table->FieldsToIndex(Join(line, 5, line.size() - 1, ";"));
+        std::string index = entry->Table->FieldsToIndex(IndexFieldsOf(line));
         // "?" means that no index starts with these fields; the table then keeps its default
         // index.
         if (index != "?") entry->Table->SetIndexName(index);
@@ -248,11 +283,13 @@
   TField* display = lookup->Table->FindField(line[3]);
   if (display != nullptr) LookupField = display;
   auto link_pieces = Pieces(links);
-  // Only the first link serves as the key here, also when the lookup has several pairs. The return
-  // value tells whether that key was found, and the lookup table is left at the result.
+  // The key text is that of the first link, also when the lookup has several pairs. The search then
+  // uses all of them, the return value tells whether the whole key was found, and the lookup table
+  // is left at the result.
   TField* key = ds->FindField(link_pieces[0]);
   KeyText = key != nullptr ? key->AsString() : std::string();
-  return lookup->Table->vcFindKey({Variant(KeyText)});
+  if (link_pieces.size() < 4) return lookup->Table->vcFindKey({Variant(KeyText)});
+  return MasterFieldsExist(ds, link_pieces) && vcDoLookupTable(lookup->Table.get(), ds, link_pieces);
 }
 
 bool vcDataSetSyncLookupTable(TDataSet* DataSet, TvcTable* LookupTable, const std::string& FieldName,
@@ -267,10 +304,14 @@
   // The index settings of the line mean something only for the table it names, so a different
   // LookupTable keeps the index it has.
   if (SameText(BeforeDot(LookupTable->TableName()), BeforeDot(line[2]))) {
-    if (line.size() > 6)
-      LookupTable->SetToIndexContainingField(line[5]);
-    else if (line.size() > 4 && !SameText(LookupTable->IndexName(), line[4]))
+    if (line.size() > 6) {
+      // A key of several values needs an index that holds all the index fields. Without one, an
+      // index on the first field is the next best.
+      if (!LookupTable->SetToIndexContainingField(IndexFieldsOf(line)))
+        LookupTable->SetToIndexContainingField(line[5]);
+    } else if (line.size() > 4 && !SameText(LookupTable->IndexName(), line[4])) {
       LookupTable->SetIndexName(line[4]);
+    }
   }
   auto links = Pieces(LinksAt(DataSet, i));
   if (!MasterFieldsExist(DataSet, links)) {
@@ -891,10 +932,13 @@
     for (int i = 0; i < master_count && i < static_cast<int>(current.size()); ++i) lead += current[static_cast<size_t>(i)] + ";";
   }
   auto current = Pieces(ActiveIndexFields());
-  // When the field already follows the master fields, the index stays and the table is not
-  // reopened.
-  if (static_cast<int>(current.size()) > master_count && SameText(current[static_cast<size_t>(master_count)], Field))
-    return true;
+  // Field may also be a list of names joined by ";". When they already follow the master fields in
+  // this order, the index stays and the table is not reopened.
+  const auto wanted = Pieces(Field);
+  const size_t first = static_cast<size_t>(master_count);
+  bool fits = current.size() >= first + wanted.size();
+  for (size_t i = 0; i < wanted.size() && fits; ++i) fits = SameText(current[first + i], wanted[i]);
+  if (fits) return true;
   std::string name = FieldsToIndex(lead + Field);
   if (name == "?") return false;
   vcChangeIndexName(name);
